The tests can only judge modules with whichever openmpt123 and xmp come first on the search path. Let a developer choose the program for each player by name or path through the environment variables QVL_TEST_OPENMPT123 and QVL_TEST_XMP. The installed checks, reports and renders should all follow the choice, so that another build can be tried. With a variable unset or empty, today's program is used.

Both players are named by fixed words inside shell commands. player_installed and xmp_installed ask `command -v` about openmpt123 and xmp, and the render and info functions start their commands with the same words. The shell therefore always resolves them through PATH. These programs act as judges: tests compare their PCM and the exact text after labels such as "Type.......: ", which may well differ between releases. Trying another build today means rearranging PATH, which also affects any other program found there and requires the build to have exactly the expected file name.

I want the choice to sit in one place per player, because a partial change would be worse than none. If only the renders followed the variable, player_installed could approve one program while render_with_player ran another. So I define kOpenmpt123 and kXmp as the shell words `"${QVL_TEST_OPENMPT123:-openmpt123}"` and `"${QVL_TEST_XMP:-xmp}"`, and I build all the commands from them. The two installed checks then differ only in that word, so they can share a small helper, shell_finds. The variable names take the QVL_TEST prefix that the suite already uses for QVL_TEST_LAUNCHER.

Reading the variables with std::getenv is the obvious alternative, but the value would still have to be placed into a shell command, with separate handling for a null pointer, an empty string and a path containing spaces. The shell already does this. The `:-` form falls back when the variable is unset or empty, and the double quotes keep the expanded value as one word. The cost is that the value is a program name or path only: `xmp -v` would be looked up as a single name and not split into a program and an option. That is enough for choosing a build, and the comment beside the constants says so.

Take player_info on old.mod with QVL_TEST_OPENMPT123 set to /opt/new/openmpt123. The present command begins with `openmpt123 --info` and runs the copy from PATH, whatever the variable says. The new command begins with the quoted expansion, so the shell runs /opt/new/openmpt123 with the same `--info` argument. With the variable unset, the expansion yields openmpt123, and the options, redirections and output file stay as they are. Existing callers therefore get the same results. If the variable names a program that does not exist, player_installed returns false even when openmpt123 is on PATH. Tests that depend on it would then probably be skipped, so a mistyped path shows up as skips and not as failures. I accept that, because silently falling back to the other program would mislead more.

A test should pin down that an unset and an empty variable both select the default, and that a path containing a space works. It should also check that a missing program makes the installed check false. A small stub script that prints one labelled line would be enough to show that player_info and xmp_info follow their variables. The signatures stay the same, so no caller has to change.

@@ -15,12 +15,30 @@
 
 namespace qvl::testing {
 
-bool player_installed() { return std::system("command -v openmpt123 >/dev/null 2>&1") == 0; }
+namespace {
+
+// The players as words of a shell command. The environment variables QVL_TEST_OPENMPT123 and
+// QVL_TEST_XMP choose another program, by name or by path but without arguments; the shell falls
+// back on the usual name when the variable is unset or empty. The double quotes keep a path with
+// spaces in one word.
+constexpr const char* kOpenmpt123 = "\"${QVL_TEST_OPENMPT123:-openmpt123}\"";
+constexpr const char* kXmp = "\"${QVL_TEST_XMP:-xmp}\"";
+
+// Whether the shell finds player, one of the words above.
+bool shell_finds(const std::string& player) {
+  const std::string command = "command -v " + player + " >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+}  // namespace
+
+bool player_installed() { return shell_finds(kOpenmpt123); }
 
 std::optional<std::vector<std::uint8_t>> render_with_player(const std::filesystem::path& module) {
   const std::filesystem::path pcm = module.string() + ".pcm";
   const std::string command =
-      "openmpt123 --quiet --batch --stdout --no-float --dither 0 "
+      std::string(kOpenmpt123) +
+      " --quiet --batch --stdout --no-float --dither 0 "
       "--samplerate 44100 --channels 2 '" +
       module.string() + "' > '" + pcm.string() + "' 2>/dev/null";
   const int status = std::system(command.c_str());
@@ -67,22 +85,24 @@
 }  // namespace
 
 std::string player_info(const std::filesystem::path& module, const std::string& label) {
-  return after_label(output_of("openmpt123 --info '" + module.string() + "' 2>/dev/null"), label);
+  return after_label(
+      output_of(std::string(kOpenmpt123) + " --info '" + module.string() + "' 2>/dev/null"), label);
 }
 
-bool xmp_installed() { return std::system("command -v xmp >/dev/null 2>&1") == 0; }
+bool xmp_installed() { return shell_finds(kXmp); }
 
 std::string xmp_info(const std::filesystem::path& module, const std::string& label) {
-  return after_label(output_of("xmp --norc --load-only -v '" + module.string() + "' 2>&1"),
-                     label);
+  return after_label(
+      output_of(std::string(kXmp) + " --norc --load-only -v '" + module.string() + "' 2>&1"),
+      label);
 }
 
 std::optional<std::vector<std::uint8_t>> render_with_xmp(const std::filesystem::path& module) {
   // The longer suffix keeps this file apart from the one render_with_player writes for the same
   // module.
   const std::filesystem::path pcm = module.string() + ".xmp.pcm";
-  const std::string command = "xmp --norc --nocmd -q -d file -o '" + pcm.string() + "' '" +
-                              module.string() + "' >/dev/null 2>&1";
+  const std::string command = std::string(kXmp) + " --norc --nocmd -q -d file -o '" + pcm.string() +
+                              "' '" + module.string() + "' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) {
     return std::nullopt;
   }
